When a comma-separated value is merged into a format list that already has text, every name that still fits is looked up by scanning the list from its beginning again. With a long list and a value of many names, most of the work is rereading the same text. Make these lookups avoid a fresh walk through the whole list for each name; up to one full pass over the existing text per merge is acceptable, even for a value with a single name. The resulting list must stay exactly the same, including that a name found inside a longer entry counts as present.

TextContains takes the first unit of the name and compares it with the list at every start from 0 up to last_start. It does this afresh for each name, and nothing learned about the list in one call survives to the next. An absent name is the worst case, because every start is tried before the answer is false. The comment in MergeFormatValue already calls the search the dear part, and puts the room test in front of it for that reason.

The cost grows with the list length times the number of names. Take a list of 300 units and a value holding 50 absent names of three units each. The first lookup tries 298 starts. Each appended name adds four units with its separator, so the last lookup tries 494, and the 50 lookups together try 19800 starts. The limit is 511 units, so this is never a disaster, but nearly all of that work rereads text that has not changed since the previous name.

The list only grows during a merge, and text already in it is never rewritten. That makes it a good fit for an index that is built once and extended. I chain together the positions whose units fall into the same bucket: newest holds the latest position for a bucket, and older holds the previous one for each position. A lookup then visits just the chain for the bucket of name[0]. In the example above, indexing handles 496 units in total before the last lookup, and beyond that each lookup costs only the length of its chain.

Splitting the list at its separators and hashing whole entries looks simpler, but it would change results. The comment on TextContains says that a name inside a longer entry counts as found, so wma must be found in a list that holds wma9. Chaining every position rather than only the entry starts keeps that rule. The order in which starts are tried does change, from first to last into newest to oldest, but the function returns only whether a match exists, so the order cannot affect the list.

With the list mp3,wma and the value aac,mp3, the present code compares a with the units at starts 0 to 4, finds no match and appends aac. It then finds mp3 at start 0. With the index, the chain for a holds only position 6, which is past last_start, so aac is again absent and is appended. The four new units are then indexed, and the chain for m gives position 5, where only one unit matches, and then position 0, where the whole name matches. Both ways the list ends as mp3,wma,aac.

There are 128 buckets, so ASCII units never share one, while units that differ by a multiple of 128 do. Position 225 in the code table, á, lands in the same bucket as a. For that reason the comparison starts at matched equal to 0 and checks the first unit too, instead of trusting the bucket. A link stores the position plus one, so zero can end a chain. The largest link is 509, which fits an unsigned short easily.

I fill the index lazily. MergeFormatValue sets indexed to 0, and ExtendIndex runs only once a name has passed the room test, so a value whose names are all too long never pays for indexing. The first call clears the buckets and indexes the existing list, and later calls pick up only the separator and name appended since. The price is that a value with one name now costs a full pass even if the old scan would have stopped early. I accept that, since the pass is bounded by 511 units and happens at most once per merge.

The index lives on the stack and takes a little under 1300 bytes, so there is no allocation that could fail and the signature of MergeFormatValue stays as it is. The encoder and playback sources call it with just a list and a value and need no change. One thing still has to be checked: a compiler may turn the loop that clears the buckets into a memset call, which would matter if the Windows library is linked without a C runtime.

Tests should pin down results rather than speed. Useful cases are a name inside a longer entry, a name that is the very end of the list, and a name repeated within one value, so that aac,aac merged into mp3 gives mp3,aac. A pair of names that differ only in a and á covers a shared bucket. A list of exactly 509 units merged with a one-unit name covers the last slot of older that is ever used. It would also be worth comparing the output with a plain scan over generated inputs.

@@ -4,6 +4,33 @@
 static const WCHAR separator = ',';
 /* Text units the list can hold besides its terminator. */
 static const size_t list_text_limit = FORMAT_LIST_CHARS - 1;
+/* Enough that no two ASCII units share a bucket. */
+static const size_t bucket_count = 128;
+
+/* Where the units of a text occur.  The positions of one bucket are chained from the
+ * newest to the oldest; a link is a position plus one, and zero ends the chain. */
+struct StartIndex
+{
+    size_t indexed; /* Units covered so far; the buckets are unset while it is zero. */
+    unsigned short newest[bucket_count];
+    unsigned short older[list_text_limit];
+};
+
+/* Covers the units that the text has gained since the last call. */
+static void ExtendIndex(StartIndex *index, LPCWSTR text, size_t text_length)
+{
+    if (!index->indexed)
+    {
+        for (size_t bucket = 0; bucket < bucket_count; ++bucket)
+            index->newest[bucket] = 0;
+    }
+    for (; index->indexed < text_length; ++index->indexed)
+    {
+        const size_t bucket = text[index->indexed] % bucket_count;
+        index->older[index->indexed] = index->newest[bucket];
+        index->newest[bucket] = static_cast<unsigned short>(index->indexed + 1);
+    }
+}
 
 static size_t BoundedLength(LPCWSTR text, size_t limit)
 {
@@ -14,18 +41,21 @@
 }
 
 /* Exact, code unit by code unit; a name inside a longer entry counts as found.
- * Names are never empty, so a start is tried only where the first unit matches. */
-static bool TextContains(LPCWSTR text, size_t text_length, LPCWSTR name, size_t name_length)
+ * Names are never empty, so only the starts in the first unit's bucket are tried.
+ * The index must cover the whole text. */
+static bool TextContains(LPCWSTR text, size_t text_length, const StartIndex &index,
+                         LPCWSTR name, size_t name_length)
 {
     if (name_length > text_length)
         return false;
-    const WCHAR first = name[0];
     const size_t last_start = text_length - name_length;
-    for (size_t start = 0; start <= last_start; ++start)
+    for (size_t link = index.newest[name[0] % bucket_count]; link; link = index.older[link - 1])
     {
-        if (text[start] != first)
+        const size_t start = link - 1;
+        if (start > last_start)
             continue;
-        size_t matched = 1;
+        /* Different units can share a bucket, so the first one is compared too. */
+        size_t matched = 0;
         while (matched < name_length && text[start + matched] == name[matched])
             ++matched;
         if (matched == name_length)
@@ -48,6 +78,10 @@
         return;
     }
 
+    /* Filled by the first search: a value that needs none leaves the list unindexed. */
+    StartIndex index;
+    index.indexed = 0;
+
     const WCHAR *cursor = value;
     while (*cursor)
     {
@@ -66,10 +100,11 @@
         size_t name_length = static_cast<size_t>(cursor - name);
 
         /* A name that does not fit whole is dropped, present or not; a shorter
-         * later one may still fit.  Tested first since the search is the dear part. */
+         * later one may still fit.  Tested first since a search may have to index the list. */
         if (1 + name_length > list_text_limit - length)
             continue;
-        if (TextContains(list, length, name, name_length))
+        ExtendIndex(&index, list, length);
+        if (TextContains(list, length, index, name, name_length))
             continue;
         list[length++] = separator;
         for (size_t i = 0; i < name_length; ++i)
